When PROJ knows no real shift between WGS 84 and the Tokyo datum at the centre of a sheet's area, it can answer with a ballpark operation that leaves positions where they are. We accept that answer, so a GPX track is reported as converted although it was never shifted, and in Japan it would then lie some 460 m off. Creating a conversion should yield only an operation with a real datum shift. If the centre has none, the sides and corners of the area should be considered as well; if those give none either, creation should return null.

The conversion is chosen in `TokyoDatumConversion::create`. It has a PJ of candidate operations, transforms the centre of the area with it, and then asks PROJ which operation it last used. That operation becomes `chosen` and serves the whole track. The only condition on it is that the transformed latitude is finite and not `HUGE_VAL`. So the code checks that PROJ produced a number, but it does not check what kind of operation produced it.

That is too weak, because PROJ has a class of operations it calls ballpark. When it knows no transformation between two datums, it can still offer an operation that treats them as if they coincided. Between two geographic systems such an operation returns the coordinates it was given. The result is perfectly finite, so the present condition accepts it. The header promises null when PROJ has no transformation, and in this case PROJ has none worth the name, yet the caller gets an object.

The consequence is a silent error, which is worse than a refusal. The shift in Japan is some 460 m, and a track that misses it still looks plausible on the sheet. The conversion reports success, so probably nothing downstream could tell the user that the datum was never changed. A null result at creation is already a defined outcome, so callers should have a path for it.

Take an area with west 10, east 12, south 45 and north 47, far from Japan. The present lines transform latitude 46 and longitude 11. If PROJ answers with a ballpark operation, `centre.v[0]` is still 46, the condition holds, and the null offset is chosen. With the new lines, `shiftAt` recognises that operation as ballpark, destroys it and returns null. The search then moves on to the other places in the area, and if all of them give the same answer, `chosen` is null and `create` returns null.

PROJ can answer the question directly through `proj_coordoperation_has_ballpark_transformation`, so I use that. The alternative would be to compare the transformed centre with the original and reject a result that did not move. That needs a threshold, and choosing one would put knowledge of the shift into this code, which the header explicitly rules out. Asking about the operation itself needs no number and also covers a chained operation of which only one step is ballpark.

The function has to be resolved the same way as the others, since PROJ is opened at run time. It gets a member in `ProjApi` and a `resolve` call in the same chain, so a library without it counts as incomplete, as for any other missing symbol. I think that is acceptable, because `proj_trans_get_last_used_operation` is already required and is, as far as I know, the more recent of the two functions. Making the check optional would only bring the silent error back on some installations.

Refusing the ballpark at the centre alone would be a little harsh. A sheet can lie across the limit of the area for which a transformation is defined, with its centre just outside and one side inside. A real shift is then available for part of the sheet, and it is a far better choice than none. So the search continues from the centre to the middles of the four sides and then to the four corners. That makes nine places, listed in `kPlacesToTry`, and the first real shift wins.

The centre has to stay first and has to be the same point as today, because any area that already gets a proper shift there must keep it. I compute each coordinate as a weighted mean of the two limits. For west 139, east 140, south 35 and north 36, the present lines give latitude 35.5 and longitude 139.5, and weights of one half give exactly those values. Weights of zero and one give the limits themselves, so the corners carry no rounding error either.

One operation still serves the whole track, whichever place it was found at. I do not want to choose an operation per position, because a walk that crosses a boundary between two operations would show a jump that nobody walked. The order in which PROJ ranks the candidates also stays PROJ's business: at each place I take the operation it actually used, as the present code does at the centre.

Ownership needs some care. The operation returned by `trans_get_last_used_operation` belongs to the caller, so one that is rejected must be destroyed before the search goes on; otherwise each failed place would leak a PJ. `shiftAt` does this itself, and `chooseShift` returns either null or a single operation that `create` owns. The existing lines then destroy `candidates` and test `chosen` for null, so they need no change.

The degenerate cases are harmless. If the area is a single point, all nine places coincide and the same question is asked up to nine times, which should cost little beside PROJ's search of its database. If the transformation fails at the centre, the present code gives up at once, whereas the new code also tries the other places. That is a visible difference: such an area can now get a conversion where it got null before. It is wanted for the same reason as the search after a ballpark answer.

A test should pin down that an area inside Japan still gets a conversion which moves a position by roughly the known distance, and that an area far outside, such as the one above, gives null. A third case, with a centre outside every defined shift and one side inside, would cover the continued search. Its coordinates depend on the installed EPSG database, so they still have to be checked against PROJ before the case is written.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -26,6 +27,7 @@
     decltype(&proj_trans) trans = nullptr;
     decltype(&proj_trans_generic) trans_generic = nullptr;
     decltype(&proj_trans_get_last_used_operation) trans_get_last_used_operation = nullptr;
+    decltype(&proj_coordoperation_has_ballpark_transformation) coordoperation_has_ballpark_transformation = nullptr;
     decltype(&proj_normalize_for_visualization) normalize_for_visualization = nullptr;
     decltype(&proj_clone) clone = nullptr;
     decltype(&proj_destroy) destroy = nullptr;
@@ -58,6 +60,8 @@
                            && resolve(library, "proj_trans", loaded.trans)
                            && resolve(library, "proj_trans_generic", loaded.trans_generic)
                            && resolve(library, "proj_trans_get_last_used_operation", loaded.trans_get_last_used_operation)
+                           && resolve(library, "proj_coordoperation_has_ballpark_transformation",
+                                      loaded.coordoperation_has_ballpark_transformation)
                            && resolve(library, "proj_normalize_for_visualization", loaded.normalize_for_visualization)
                            && resolve(library, "proj_clone", loaded.clone)
                            && resolve(library, "proj_destroy", loaded.destroy);
@@ -83,6 +87,25 @@
     }
 };
 
+// A place in an area, in fractions of its width (from the west) and of its height (from the south).
+struct PlaceInArea {
+    double across = 0;
+    double up = 0;
+};
+
+// Where a shift is looked for, in this order: the centre, the middles of the sides, the corners.
+constexpr std::array<PlaceInArea, 9> kPlacesToTry{{
+    {0.5, 0.5},
+    {0.5, 0.0},
+    {0.5, 1.0},
+    {0.0, 0.5},
+    {1.0, 0.5},
+    {0.0, 0.0},
+    {1.0, 0.0},
+    {0.0, 1.0},
+    {1.0, 1.0},
+}};
+
 PJ_CONTEXT* quietContext()
 {
     const ProjApi& proj = *projApi();
@@ -92,6 +115,39 @@
         proj.context_set_enable_network(context, 0); // no grids fetched from the network
     }
     return context;
+}
+
+// The operation PROJ uses at one position, for the caller to destroy. Null when none applies there,
+// and when the one that does is a ballpark: PROJ then knows no shift between the datums and takes
+// them to coincide, so the positions would stay in WGS 84 without anyone being told.
+PJ* shiftAt(PJ_CONTEXT* context, PJ* candidates, double longitude, double latitude)
+{
+    const ProjApi& proj = *projApi();
+    PJ_COORD position{};
+    position.v[0] = latitude; // EPSG orders both latitude first
+    position.v[1] = longitude;
+    position = proj.trans(candidates, PJ_FWD, position);
+    if (!std::isfinite(position.v[0]) || position.v[0] == HUGE_VAL)
+        return nullptr;
+    PJ* operation = proj.trans_get_last_used_operation(candidates);
+    if (operation && proj.coordoperation_has_ballpark_transformation(context, operation)) {
+        proj.destroy(operation);
+        return nullptr;
+    }
+    return operation;
+}
+
+// The first real shift found in the area, for the caller to destroy; null when there is none. The
+// centre decides where it can; a sheet across the limit of a shift's area may have it only at a side.
+PJ* chooseShift(PJ_CONTEXT* context, PJ* candidates, const DegreeBox& area)
+{
+    for (const PlaceInArea& place : kPlacesToTry) {
+        const double longitude = (1 - place.across) * area.west + place.across * area.east;
+        const double latitude = (1 - place.up) * area.south + place.up * area.north;
+        if (PJ* shift = shiftAt(context, candidates, longitude, latitude))
+            return shift;
+    }
+    return nullptr;
 }
 
 bool transform(PJ* operation, std::span<double> longitudes, std::span<double> latitudes)
@@ -128,14 +184,9 @@
     api->area_destroy(box);
     if (!candidates)
         return nullptr;
-    // The candidates in the order PROJ ranks them for the area; the first that applies there is
-    // the one used for every point of the track, so a walk is shifted all alike, on the sheet or off.
-    PJ_COORD centre{};
-    centre.v[0] = (area.south + area.north) / 2;
-    centre.v[1] = (area.west + area.east) / 2;
-    centre = api->trans(candidates, PJ_FWD, centre);
-    PJ* chosen = std::isfinite(centre.v[0]) && centre.v[0] != HUGE_VAL ? api->trans_get_last_used_operation(candidates)
-                                                                       : nullptr;
+    // The candidates are in the order PROJ ranks them for the area; the one chosen is used for
+    // every point of the track, so a walk is shifted all alike, on the sheet or off.
+    PJ* chosen = chooseShift(proj->context, candidates, area);
     api->destroy(candidates);
     if (!chosen)
         return nullptr;
